The station latency benchmark times only half of a plug cycle. It measures how long the station takes to send its first byte, but after the unplug it just pauses for a fixed 50 ms and closes the terminal, so a station that is slow to let go of an unplugged device goes unnoticed. Please also measure the time from the unplug until the station has closed the terminal, waiting at most about a second per plug, and report it on a second line after the existing one. The existing result lines and the exit status should keep their present meaning.

`PlugOnce` takes one timestamp before `symlink` and another when `poll` returns, and the difference is its whole result. What follows the unplug is not observed: the function calls `unlink`, sleeps for 50 ms so that the station can see the unplug, and then closes both `held` and `master`. If the station needs 300 ms to let go, the benchmark has already taken the terminal away at about 50 ms and reports nothing unusual. The sleep is a guess at exactly the duration that would be worth knowing.

The pseudo-terminal can supply that duration itself. When every descriptor on the slave side is closed, `poll` on the master reports `POLLHUP`. There is one obstacle: `held` is an open slave descriptor that the benchmark keeps on purpose, so that the line stays up between the station's opens. As long as it is open, the station's own close cannot produce a hang-up. I therefore close `held` right after `unlink` and wait on `master`, so that the hang-up marks the moment when the station no longer has the terminal open.

The second `poll` must not ask for `POLLIN`. The benchmark never reads the station's bytes, so they are still queued on the master, and asking for input would make `poll` return at once with a meaningless time. Setting `fd.events` to 0 avoids this, because `poll` reports a hang-up whether or not it is requested. Draining the bytes first would be an alternative, but the station could write more afterwards, so the drain would have to be repeated inside the wait.

I considered keeping the sleep and checking for the hang-up afterwards, but that would only say whether 50 ms had been enough. Waiting for the event gives a real number and also replaces the sleep. I limit the wait to 1000 ms, because a station might let go only once the master side is gone, and such a station should not block the run. The cost is that such a station slows the run by up to about a second per plug, while a quick one makes each plug shorter than it is with the fixed pause. The 50 ms pause between plugs in `main` stays as it is.

`PlugOnce` now has two results, so it returns a small struct, `PlugTimes`, whose members both start at -1. This keeps the present convention that a negative number means the event did not come. The release time is recorded only if a first byte arrived. Without that rule, a station that never opened the terminal would produce a hang-up the instant `held` is closed, and a release time near zero would flatter a station that did nothing. The two early returns for a failed setup or a failed `symlink` yield the same empty result, so those plugs still count as missed.

The sort, the percentile lookup and the `printf` are now needed twice, so they move into `Report`. Its format string yields the present text for the first line, provided that the label and the words "without a byte" are passed in. The lookup would read out of bounds on an empty vector. The early return in `main` already protects `times`, but `releases` can be empty when bytes did arrive, so that case gets its own message instead of a call to `Report`.

As an example, suppose three plugs get their first bytes after 2.1, 3.4 and 9.0 ms, and the station releases two of the terminals after 12.0 and 30.0 ms but keeps the third past the limit. Today the output is one line with median 3.40, p95 3.40 and max 9.00, and the slow terminal leaves no trace. With the new code that line is identical, and a second one follows: "unplug to release (2 plugs, 1 not released): median 12.00 ms, p95 12.00 ms, max 30.00 ms". The exit status is 0 in both cases, because it still depends only on `missed`.

The number needs careful reading. It is the time until the station closes the terminal, whatever the reason, so a station that gives up on an unanswered request is timed in the same way as one that notices the missing link. If the station closes and reopens the terminal as part of its normal work, the first hang-up could fall into such a gap. That probably does not happen once the link is gone, but it still has to be checked against the station.

A check with a small stand-in for the station should pin down three behaviours. If it writes a byte and closes 200 ms after the unlink, the release time should be about 200 ms. If it writes and holds the terminal open, the plug should count as not released after about a second, with exit status 0. If it never opens the terminal, the plug should count as missed and add no release time.

@@ -1,6 +1,7 @@
 // Plug to the first byte of Read Info, through a running station (`corvel-provision --watch
 // --watch-dir DIR`): a pseudo-terminal is made ready, then linked into DIR, and the time until
-// the station's first byte reaches it is taken. Then the link is removed (the unplug).
+// the station's first byte reaches it is taken. Then the link is removed (the unplug), and the
+// time until the station has closed the terminal is taken too.
 //
 //   station_plug_latency DIR [COUNT]       (the station must already watch DIR)
 #include <fcntl.h>
@@ -20,10 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One plug: the time to the first byte in milliseconds, or a negative number when none came.
-double PlugOnce(const std::string& dir, int index) {
+// One plug: milliseconds from the link to the first byte, and from the unlink to the station's
+// close of the terminal. Each is negative when that did not come.
+struct PlugTimes {
+  double first_byte = -1;
+  double release = -1;
+};
+
+PlugTimes PlugOnce(const std::string& dir, int index) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
   const std::string slave = ptsname(master);
   const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);  // keeps the line up between opens
   termios tio{};
@@ -32,17 +39,32 @@
   tcsetattr(held, TCSANOW, &tio);
   const std::string link = dir + "/bench-" + std::to_string(index);
   const auto plugged = Clock::now();
-  if (symlink(slave.c_str(), link.c_str()) != 0) return -1;
+  if (symlink(slave.c_str(), link.c_str()) != 0) return {};
   pollfd fd{master, POLLIN, 0};
   const int ready = poll(&fd, 1, 5000);
   const auto arrived = Clock::now();
   unlink(link.c_str());
-  // Let the station see the unplug before the terminal goes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // With `held` closed, only the station keeps the line up: the hang-up is its close.
   close(held);
+  fd.events = 0;  // poll reports a hang-up unasked, and the unread bytes must not wake it
+  const int hung_up = poll(&fd, 1, 1000);
+  const auto released = Clock::now();
   close(master);
-  if (ready != 1) return -1;
-  return std::chrono::duration<double, std::milli>(arrived - plugged).count();
+  PlugTimes times;
+  if (ready != 1) return times;
+  times.first_byte = std::chrono::duration<double, std::milli>(arrived - plugged).count();
+  if (hung_up == 1) {
+    times.release = std::chrono::duration<double, std::milli>(released - arrived).count();
+  }
+  return times;
+}
+
+// Prints the spread of `times`, which must not be empty; `missed` plugs gave no time.
+void Report(const char* what, std::vector<double> times, int missed, const char* how) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  std::printf("%s (%zu plugs, %d %s): median %.2f ms, p95 %.2f ms, max %.2f ms\n", what,
+              times.size(), missed, how, at(0.5), at(0.95), times.back());
 }
 
 }  // namespace
@@ -55,25 +77,28 @@
   const std::string dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 50;
   std::vector<double> times;
+  std::vector<double> releases;
   int missed = 0;
   for (int i = 0; i < count; ++i) {
-    const double ms = PlugOnce(dir, i);
-    if (ms < 0) {
+    const PlugTimes plug = PlugOnce(dir, i);
+    if (plug.first_byte < 0) {
       ++missed;
     } else {
-      times.push_back(ms);
+      times.push_back(plug.first_byte);
     }
+    if (plug.release >= 0) releases.push_back(plug.release);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (times.empty()) {
     std::printf("plug to first byte: no byte came (%d plugs)\n", count);
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-  std::printf(
-      "plug to first byte of Read Info (%zu plugs, %d without a byte): median %.2f ms, "
-      "p95 %.2f ms, max %.2f ms\n",
-      times.size(), missed, at(0.5), at(0.95), times.back());
+  Report("plug to first byte of Read Info", times, missed, "without a byte");
+  const int kept = static_cast<int>(times.size() - releases.size());
+  if (releases.empty()) {
+    std::printf("unplug to release: no terminal was released in time (%d plugs)\n", kept);
+  } else {
+    Report("unplug to release", releases, kept, "not released");
+  }
   return missed == 0 ? 0 : 1;
 }
